An instrument program whose component returns no tooltip text, or a tooltip with a blank first line, gets a toolbar button that does not say what it opens. One that supplies no usable picture gets a button without an image. With two such tools on a bar, the user has to click to find out which is which. Each of these buttons should carry a readable name taken from the tool's ProgID and a simple picture that helps tell it apart. The name should survive a language change, even if the component cannot be reached then. Built-in tools stay as they are.

The gap is in what happens to a component's answers. ToolTipOf copies the component's string, frees it and returns tip as it is, whatever it contains. ButtonOf assigns that result to tip and the result of PictureOf to picture, then returns true. Nothing between those calls and the return asks whether either value is usable, so a component that answers with nothing still counts as having a complete button.

The visible result is probably a blank square with no hint. The toolbar class keeps just the first line of a tooltip, so a text that starts with a line break is as useless as an empty one. A string test for emptiness would miss that case. I therefore judge the text that KxToolBarEx::ToolTipText yields, and I treat a first line made up of spaces and tabs as blank too. A tip that passes the test is returned whole, not cut to its first line.

The one piece of information certain to exist for such a tool is its ProgID, since RunningOrNew needs it to reach the component at all. A raw ProgID reads badly as a tooltip, however. It tends to carry a version number, a program part before the last point, and the Kx prefix that the program's own names share. ToolNameOf strips these three things and keeps the rest.

Take the ProgID "KxLab.KxFlowMeter.1" with a component that returns a null string and no bitmap. Under the present lines, ButtonOf most likely hands on an empty tip and a null image, and returns true. Under the new lines, ToolNameOf drops ".1", then "KxLab.", then the prefix, and the tip becomes "FlowMeter". The picture shows the letters "FM" on a coloured ground.

The second example is "Oscilloscope.2" with the tooltip "\nShows two channels" and a valid picture. Today the tip is passed on unchanged, and its first line is empty. With the new lines the tip becomes "Oscilloscope", while the picture stays the component's own because it is not null. The two fallbacks are independent: a tool that supplies one half keeps that half.

The stripping has a few corners. Version parts are removed in a loop, so "Meter.2.1" gives "Meter" rather than "2". The prefix goes only when a capital follows it, which leaves a word that merely begins with the same two letters alone. If nothing remains, as with ".1", the function returns the whole ProgID, so a non-empty ProgID always gives a non-empty name.

For the picture I considered a single generic icon from a resource. That would need a new resource id declared elsewhere, and two tools without pictures would still look the same. Drawing the initials needs only Qt, which the file already uses. InitialsOf takes the first character and the next capital or digit. Using the first character of the ProgID instead would put a "K" on nearly everything that starts with the prefix.

Two tools can still share initials, so the ground colour varies as well. I add up the bytes of the whole ProgID, not of the shortened name, and use the sum modulo the six colours. "A.Meter.1" and "B.Meter.1" both become "Meter" with the letter "M", but their sums differ by one, so their colours differ. Other pairs can collide, which is acceptable for a fallback. A plain sum also gives the same colour in every run, which std::hash does not promise across implementations.

The toolbar makes a mask from pure magenta when no mask is given, so the drawn picture must not contain that colour. Every ground in the table has a green component above zero, and the letters are white. The blended edge pixels therefore lie between two colours with green in them, and none should become magenta. The size is 16 by 15, which is the toolbar's default picture size, so no scaling is needed.

Some pairs of letters are wide. At a fixed size, "MW" in bold could run past the 16 pixels and lose its edges. The drawing starts at 10 pixels and goes down to 6 until the measured width fits. If even 6 is too wide, that size is used and the centred text is clipped slightly. I also end the painter before the image is returned, because a QImage should not be moved or copied while a painter is still active on it.

TranslateButtons has to agree with ButtonOf, otherwise the name would vanish at the first language change. Placing the tooltip fallback inside ToolTipOf covers both callers, which is why that function now takes the ProgID. There is one more case in TranslateButtons: when no instance can be had, it pushes an empty string and so wipes the tip the button had. It now pushes ToolNameOf(entry->progId) there. The vector still gets exactly one element for that button, so the pairing by position holds.

I leave the built-in tools alone. Their pictures and tips are the program's own resources, and a missing one is a choice in a manager's table rather than an outside program failing to answer. I also keep the early return in ButtonOf when RunningOrNew gives nothing: a tool that cannot be started should not gain a button merely because a name can be made for it. The exception behaviour is not touched either, since the component interfaces are requested as before.

The name is not translated. It is the same in every language, which is a limit, but an identifier from the registry has no translated form to draw on. Once the component does supply a text again, ToolTipOf returns that text and the name gives way at the next translation. The drawn picture stays until the buttons are built again, because translation deals with the bars' titles and tooltips only.

A test should use a stand-in component that returns a null string and no bitmap, build the bars, and expect the tip "FlowMeter" for the ProgID above and a non-null icon. A second should return a text with an empty first line, and a third a proper text and picture, expecting both to arrive unchanged. After TranslateTools the name should still be there, also when the component can no longer be created. The exact pixels of the letters depend on the installed fonts, so a test should check the corner colour at most.

@@ -4,7 +4,9 @@
  * menus, then the buttons: the menu step asks each component for its command id, and the button
  * step passes over entries whose id is still 0. A component is reached through its ProgID, by
  * attaching to the running instance or making a new one. One that lacks a needed interface raises
- * a KxException, at which the build and translate steps end quietly.
+ * a KxException, at which the build and translate steps end quietly. One that answers but gives no
+ * tooltip or no picture for its button gets a name made from its ProgID, or a drawn picture with the
+ * initials of that name.
  */
 #include "workbench/tools/KxToolsMgr.h"
 
@@ -27,8 +29,15 @@
 #include "workbench/frames/KxMenuMerge.h"
 #include "workbench/frames/KxToolBarEx.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMenu>
+#include <QPainter>
 #include <QUrl>
+
+#include <cctype>
+#include <iterator>
 
 namespace {
 
@@ -43,6 +52,18 @@
 // The saved bar ids the base test discards: bars of older versions.
 constexpr UINT kFirstStaleBar = 45051;
 constexpr UINT kLastStaleBar = 45999;
+// The prefix of the program's own names, left out of a name made from a ProgID.
+constexpr char kNamePrefix[] = "Kx";
+constexpr size_t kNamePrefixLength = sizeof(kNamePrefix) - 1;
+// The drawn picture has the size that a KxToolBarEx uses when it is given none.
+constexpr int kDrawnWidth = 16;
+constexpr int kDrawnHeight = 15;
+// The heights of its letters in pixels; the largest that fits is taken.
+constexpr int kLargestLetters = 10;
+constexpr int kSmallestLetters = 6;
+// Its grounds, dark enough for white letters. Each has some green in it, so that no pixel blended
+// with the letters becomes the magenta that a toolbar shows as transparent.
+constexpr QRgb kDrawnGrounds[] = {0xFF1F5FA8, 0xFF2E7D4F, 0xFF8A4B1F, 0xFF5B4A9C, 0xFF7A2F3F, 0xFF3F5560};
 
 // Only the first id decides: {3, 5} gives 6, {5, 3} gives 7, and an empty list gives -1.
 int ModeOf(const std::vector<UINT>& ids) {
@@ -77,7 +98,39 @@
     return object;
 }
 
-std::string ToolTipOf(const KxCoObject& object, bool tellLanguage, char letter) {
+// A readable name from a ProgID: without the version, the part before the last point and the
+// prefix. "KxLab.KxFlowMeter.1" gives "FlowMeter", and "Oscilloscope.2" gives "Oscilloscope".
+std::string ToolNameOf(const std::string& progId) {
+    std::string name = progId;
+    size_t point = name.rfind('.');
+    // A last part of digits alone is a version. The loop also takes off both numbers of "Meter.2.1".
+    while (point != std::string::npos &&
+           name.find_first_not_of("0123456789", point + 1) == std::string::npos) {
+        name.erase(point);
+        point = name.rfind('.');
+    }
+    if (point != std::string::npos) name.erase(0, point + 1);
+    // Without a capital after it, the prefix is just the beginning of a word and stays.
+    if (name.size() > kNamePrefixLength && name.compare(0, kNamePrefixLength, kNamePrefix) == 0 &&
+        std::isupper(static_cast<unsigned char>(name[kNamePrefixLength])))
+        name.erase(0, kNamePrefixLength);
+    return name.empty() ? progId : name;
+}
+
+// The first character of the name and the next capital or digit: "FlowMeter" gives "FM", and
+// "Oscilloscope" gives "O".
+QString InitialsOf(const QString& name) {
+    QString initials = name.left(1).toUpper();
+    for (int i = 1; i < name.size(); ++i) {
+        if (!name[i].isUpper() && !name[i].isDigit()) continue;
+        initials += name[i];
+        break;
+    }
+    return initials;
+}
+
+// The component's tooltip, or the name from its ProgID when the tooltip would show nothing.
+std::string ToolTipOf(const KxCoObject& object, const std::string& progId, bool tellLanguage, char letter) {
     KxInterface<IComponent, IID_IComponent> component(object);
     // Comes before the text is asked for, so that the component can answer in this language.
     if (tellLanguage) component->SetLanguage(static_cast<unsigned char>(letter));
@@ -87,7 +140,10 @@
     // The string belongs to the caller, and it has been copied into tip by now. SysFreeString
     // accepts null.
     SysFreeString(text);
-    return tip;
+    // Judged by what a toolbar shows of it, the first line: a tip that begins with a line break is
+    // as blank as an empty one.
+    const std::string shown = KxToolBarEx::ToolTipText(tip);
+    return shown.find_first_not_of(" \t\r\n") == std::string::npos ? ToolNameOf(progId) : tip;
 }
 
 // Runs a procedure that a tool without the interfaces it needs stops (KxException).
@@ -122,6 +178,34 @@
         std::memcpy(image.scanLine(y),
                     &bitmap->pixels[static_cast<size_t>(y) * static_cast<size_t>(bitmap->width)],
                     static_cast<size_t>(bitmap->width) * sizeof(uint32_t));
+    return image;
+}
+
+// The picture for a tool that gives none: the initials of its name in white on a coloured ground.
+QImage DrawnPicture(const std::string& progId) {
+    // The whole ProgID chooses the ground, so that "A.Meter.1" and "B.Meter.1", which have the same
+    // initials, differ in colour. A plain sum gives a tool the same colour in every run.
+    unsigned sum = 0;
+    for (const char character : progId)
+        sum += static_cast<unsigned char>(character);
+    QImage image(kDrawnWidth, kDrawnHeight, QImage::Format_ARGB32);
+    image.fill(QColor(kDrawnGrounds[sum % std::size(kDrawnGrounds)]));
+
+    const QString initials = InitialsOf(QString::fromStdString(ToolNameOf(progId)));
+    QFont font;
+    font.setBold(true);
+    // Wide pairs such as "MW" need smaller letters than "O". The smallest size is used even if the
+    // initials are still too wide for it.
+    for (int height = kLargestLetters; height >= kSmallestLetters; --height) {
+        font.setPixelSize(height);
+        if (QFontMetrics(font).horizontalAdvance(initials) <= kDrawnWidth) break;
+    }
+    QPainter painter(&image);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(image.rect(), Qt::AlignCenter, initials);
+    // The image must not be handed on while the painter still works on it.
+    painter.end();
     return image;
 }
 
@@ -501,8 +585,10 @@
     if (!object) return false;
     // The component is told the language here even when it was already running, unlike in
     // TranslateButtons.
-    tip = ToolTipOf(*object, true, LanguageLetter());
+    tip = ToolTipOf(*object, entry.progId, true, LanguageLetter());
     picture = PictureOf(*object);
+    // Missing and refused pictures both arrive as a null image.
+    if (picture.isNull()) picture = DrawnPicture(entry.progId);
     return true;
 }
 
@@ -557,7 +643,9 @@
                 // Only a newly made component is told the language. A running one answers in the
                 // language it was last given, so SetToolsLanguage has to come first for its tip to
                 // follow a change.
-                tips.push_back(object ? ToolTipOf(*object, created, LanguageLetter()) : std::string());
+                // A component that cannot be had now leaves its button the name from the ProgID.
+                tips.push_back(object ? ToolTipOf(*object, entry->progId, created, LanguageLetter())
+                                      : ToolNameOf(entry->progId));
             } else {
                 // An action that belongs to no tool still takes up a place; without the empty tip,
                 // the later ones would shift by one button.
